In the page-number dialog, 「標準の設定」 and the 「←」 button beside 「名称と同じ位置」 overwrite what the user typed, and the dialog has no way to get it back. One accidental press means retyping the values, or cancelling and losing the other work too.

Please let the user step back over the last such press from within the dialog, and return to its result again if stepping back was the mistake. Pressing one of these buttons again without effect must not lose the earlier values. While there is nothing to step back to, this should not be offered.

The page-number dialog has two buttons that write over values without asking. 「標準の設定」 calls `model_.Standard()`, and 「←」 calls `model_.SameHeightAsName()`. Each handler then calls `Sync()`, so the widgets immediately show the new values. The previous values are kept nowhere: once the handler returns, neither the model nor the boxes have them.

The smaller case shows the loss exactly. Suppose the box for the distance from the company name holds "12". `SameHeightAsName` sets that header field to "0", and `Sync` shows "0". If the press was a slip, the user must remember the 12 and type it again. With 「標準の設定」 the slip costs more, because the standard setting probably replaces most of both groups. The remaining way out is to cancel the dialog, which also gives up whatever else was changed since it opened.

I want one step back that covers both buttons. Restoring the values the dialog opened with would be simpler, but it gives the wrong state back: a user who has filled in several boxes and then hits 「標準の設定」 wants those boxes back, not the state from before any typing. A confirmation question before each press would also protect the values, but it would interrupt every deliberate press and would look out of proportion for 「←」, which changes a single field.

The simplest thing to keep is a copy of the whole `PageFooterModel`. Its members are records, header texts and integers, so it copies and assigns as a value, and the copy carries the two margin modes along with the texts. Listing individual fields in the dialog would mean guessing which ones `Standard()` touches, and that list would become wrong as soon as the model's rule changed. The copy includes a measurement record, but it is made once when the dialog is built and then on presses of these two buttons, so its cost does not matter.

Stepping back exchanges the model and the kept copy instead of only assigning the copy. Assigning would throw away anything typed after the press, which is the same kind of loss I am trying to remove. With `std::swap`, the state being left becomes the kept one, so a further press returns to it. In the "12" example, 「←」 gives "0", the undo button gives "12", and pressing it again gives "0". If the user also types a start page after 「←」, stepping back takes that away too, but the next press brings it back together with the "0".

Because the button alternates, its caption has to say which way it will go. The program already uses 「元に戻す」 and 「やり直し」 for undo and redo, so I use the same two words. A flag stored next to the copy selects between them. It flips on every exchange and goes back to false when 「標準の設定」 or 「←」 changes something, since the next step is then an undo again.

Repeated presses need care. If every press replaced the copy, pressing 「標準の設定」 twice would store the standard values over the user's own, and stepping back would appear to do nothing. So the handler copies the model before the action, compares afterwards, and keeps the copy only if something differs. With "12" in the box, the first 「←」 stores the state with "12"; the second finds "0" before and after, leaves the stored state alone, and the user can still get back to "12".

For that comparison I check the header fields from `header::graphPagePrefix` to `header::leftMarginCentred`, numbers 71 to 85, plus `topMode()` and `leftMode()`. Those are the texts the page footer model is responsible for. Some numbers in that range have no box in the dialog, but comparing them is harmless: the worst result would be offering a step whose effect is hard to see.

The undo button starts disabled and becomes enabled at the first press that changes something. It never needs disabling again, because after an exchange there is always another state to return to. That means the enabled state can be set in the press handler and `Sync()` does not need to know about the button. It also avoids disabling a button at the moment it has the keyboard focus.

Both overwriting buttons should go through the same code, so I wire them in one place with a small lambda that takes the button and the model action as a member function pointer. The 「←」 handler therefore moves from beside its button to where the undo button exists. Creating the undo button earlier would avoid the move, but Qt's default tab order follows creation order, and the button would then come before the margin controls. Created right after 「標準の設定」, it also precedes OK and cancel in tab order, provided `OkCancelRow` creates those two itself, as it probably does.

For placement, `OkCancelRow` accepts one extra widget and returns the row as a `QHBoxLayout`. I can insert the undo button directly after 「標準の設定」 by asking the row for that widget's index, so the shared helper stays as it is. The copy and its flag live in a shared pointer captured by the handlers, which ties their lifetime to the connections and leaves the dialog's class declaration alone. The caller's model object stays the same one throughout; only its value is exchanged, so OK should store whatever is showing.

A test should first check that the undo button is disabled when the dialog opens, and that it stays disabled if 「←」 is pressed while the field already holds "0". It should then set "12", press 「←」 twice, step back and expect "12", and step again and expect "0", checking the caption each time. A further case should choose the other margin modes, press 「標準の設定」, step back, and expect the radio buttons and the enabled boxes to return along with the texts. Finally, a value typed after a press should reappear when the user steps back and then forward.

@@ -4,7 +4,9 @@
  * chooses the top and left margin modes and their millimetre boxes. Every control writes its text
  * to a model field or calls a model action, then calls Sync, which redraws all fields, previews,
  * radio choices and enabled states from the model. The model holds every rule; the dialog passes
- * edits in and shows the result.
+ * edits in and shows the result. The one thing the dialog keeps itself is a copy of the model from
+ * before the last press of a button that overwrites boxes at once; the undo button exchanges the
+ * model with that copy, then calls Sync like the rest.
  */
 #include "dialogs/cpagedlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialogsupport.h"
 #include "entry/pagefootermodel.h"
@@ -25,6 +29,28 @@
 
 namespace karnea {
 namespace {
+
+// The other side of the undo button: the model as it stood before the last press that overwrote
+// boxes or, once that press is undone, as it stood when the undo button was pressed.
+struct LastPress {
+    PageFooterModel other;
+    bool undone = false;
+};
+
+// What the undo button does next, in the words of the program's own undo and redo.
+QString UndoCaption(bool undone) {
+    return undone ? QStringLiteral("やり直し") : QStringLiteral("元に戻す");
+}
+
+// Whether two models agree in the page-number header texts and in both margin modes.
+bool SameSettings(const PageFooterModel& a, const PageFooterModel& b) {
+    for (int number = header::graphPagePrefix; number <= header::leftMarginCentred; ++number) {
+        if (a.field(number) != b.field(number)) {
+            return false;
+        }
+    }
+    return a.topMode() == b.topMode() && a.leftMode() == b.leftMode();
+}
 
 // The id given here is what idClicked later hands to the model as a mode.
 QRadioButton* Radio(QButtonGroup* group, int id, const char* caption, const char* name,
@@ -122,10 +148,7 @@
     NameFor(fromLeft_, QStringLiteral("レフトマージン 用紙左端から mm"));
     auto* same = new QPushButton(QStringLiteral("←"), position);
     same->setObjectName(QStringLiteral("sameAsName"));
-    connect(same, &QPushButton::clicked, this, [this] {
-        model_.SameHeightAsName();
-        Sync();
-    });
+    // Its press is connected below, together with the standard button's.
     positionGrid->addWidget(new QLabel(QStringLiteral("トップマージン mm"), position), 0, 0, 1, 4);
     positionGrid->addWidget(Radio(top_, 0, "用紙上端から", "topPaper", position), 1, 0);
     positionGrid->addWidget(fromPaper_, 1, 1);
@@ -151,14 +174,43 @@
 
     auto* standard = new QPushButton(QStringLiteral("標準の設定"), this);
     standard->setObjectName(QStringLiteral("standard"));
-    connect(standard, &QPushButton::clicked, this, [this] {
-        model_.Standard();
+    // Created after the standard button so that Tab reaches it next. Disabled until a press has
+    // changed something.
+    auto* undo = new QPushButton(UndoCaption(false), this);
+    undo->setObjectName(QStringLiteral("undoPress"));
+    undo->setEnabled(false);
+    const auto last = std::make_shared<LastPress>(LastPress{model});
+    // Connects a button whose model action overwrites what the user typed.
+    const auto overwrites = [this, undo, last](QPushButton* button,
+                                               void (PageFooterModel::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, undo, last, action] {
+            const PageFooterModel before = model_;
+            (model_.*action)();
+            // A press that changes nothing must not replace the values kept from an earlier one.
+            if (!SameSettings(before, model_)) {
+                last->other = before;
+                last->undone = false;
+                undo->setText(UndoCaption(last->undone));
+                undo->setEnabled(true);
+            }
+            Sync();
+        });
+    };
+    overwrites(same, &PageFooterModel::SameHeightAsName);
+    overwrites(standard, &PageFooterModel::Standard);
+    // An exchange, so that what was typed since the press comes back with the next one.
+    connect(undo, &QPushButton::clicked, this, [this, undo, last] {
+        std::swap(model_, last->other);
+        last->undone = !last->undone;
+        undo->setText(UndoCaption(last->undone));
         Sync();
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(format);
     layout->addWidget(position);
-    layout->addLayout(OkCancelRow(*this, standard));
+    QHBoxLayout* row = OkCancelRow(*this, standard);
+    row->insertWidget(row->indexOf(standard) + 1, undo);
+    layout->addLayout(row);
     // Fills every control from the model before the dialog is first shown.
     Sync();
 }
